The interpreter round-trip tests compile a fresh tree for every execution, so each statement they check is on its first run. In the program, a control's callback is compiled once and run many times, and the machine keeps the prepared form of each statement after its first run. A mistake that shows only on a later run would go unnoticed. Please cover repeated runs of statements compiled once: expected values and run-time errors recur, changed variables and indexes are respected, a second machine uses its own variables, and loop limits start afresh for each run.

The fixture has one way to execute anything, which is `run`. It builds a `TextCompiler` over the text, asks it for the block and passes each statement to `walker.exec` with one `LoopBudget`. The statement list is a temporary inside the loop header, so a test never holds it. Calling `run` twice with the same text therefore compiles the text twice and executes two different trees.

That matters because of how the interpreter works. `ASTWalker` prepares a statement on its first run, and the machine keeps that prepared form under the statement's address together with the entry it was prepared for. A new tree has a new address, so it always takes the path of a first run. The path that a callback takes from its second run on, where the prepared form is found again, is not reached through `run`.

A concrete input shows the gap. Take `if (a > 0) { x = x + a; } a = a + 1;` with `a` and `x` at 0. Under the present lines, three calls of `run` leave `x` at 3 and `a` at 3, but through three separate trees, each run once. If a prepared condition wrongly kept its first outcome, these calls would still give 3, because every call prepares its own condition. With one compiled list executed three times, that mistake would leave `x` at 0.

So the fixture has to separate compiling from executing. I give it a `compile` function that returns the `StatementList`, and an `execute` function that runs a list against a given machine with a fresh budget. `run` becomes the combination of the two, so the tests that call it keep their meaning: one compile, one execution, one budget for all the statements of the call. `runError` still goes through `run` and needs no change.

Returning the list from `compile` means that the trees outlive the `TextCompiler` that made them. That is sound, because the nodes are reference-counted and the list holds references. The machine already relies on this today: it keeps a reference to the tree of each prepared statement, while the compiler inside `run` is gone when the call returns.

I could have made `run` execute every text twice. That would be shorter, but it would alter the existing checks: values would be read back only after a second run, and a failure would not say which run caused it. Separate tests keep the first-run checks exactly as they are. When only the new one fails, the fault is in a repeated run.

For the parameterized values I add a second `TEST_P` to `Evaluation`, so that every case in the table is also checked on a second run of the same list. One trap is that `x` already holds the expected value after the first run, so a second run that stored nothing would pass. I therefore set `x` to -1 in between. This needs two properties of the table that I have to check: no case expects -1, and each text assigns the variables it depends on.

`RunErrors` gets the same treatment. The list is compiled once and its error text is compared after each of two executions. This pins down that a failed first run does not leave something behind that hides the error or changes its line next time. The test makes no claim about whether the prepared form is kept when a statement fails. It only requires that the same message comes out, which is what a user who triggers the control again should get.

The next test concerns values that change between runs, using the `if` statement from the example above. The condition sees `a` as 0, then 1, then 2, so the body is skipped once and entered twice, adding 1 and then 2. The expected 3 in `x` shows both that the condition is evaluated again and that the body reads the current `a`.

Indexes deserve their own case, because a prepared form could easily hold on to the element it found first. With `v[i] = i * 2 + 1;` on line 1 and `i = i + 1;` on line 2, four runs must fill `v_0` to `v_3` with 1, 3, 5 and 7. The fifth run finds `i` at 4 and must fail with `line 1: left boundary error on vector 'v'`. Since `exec` throws out of the loop, the second statement is not reached and `i` stays 4. I then put `i` back to 2, clear `v_2`, and expect the same list to store 5 there and leave `i` at 3.

The prepared form belongs to a machine, not to the tree, and that also deserves a check. I run one list, `a = a + 1; v[a] = 10 * a;`, on the fixture's machine, then on a second one, then on the first again. The first machine must end with `a` at 2, `v_1` at 10 and `v_2` at 20. The second must end with `a` at 1, `v_1` at 10 and `v_2` still at 0. A variable bound once for the tree would mix these up.

The second machine needs the same variables as the first. Rather than repeat the declarations, I turn the constructor body into a static `declareVariables` that takes the machine to fill, and the constructor calls it for the member. The comment on ranges and channels stays directly above and still describes the declarations. Reading values back from either machine needs a small `valueIn`, on which `value` is then built.

The loop limit has two sides here. A list that makes 6000000 passes must run twice without error, although the two runs together make 12000000 passes, more than `LOOP_LIMIT`, which is 10000000. I count the runs in `b` to show that both reach the last statement. Besides that, `exec` has a form without a budget that is documented to give each statement a run of its own. Two loops of 6000000 passes each must both finish through it, whereas one shared budget would stop the second. I keep the loop bodies to a single assignment, because these two tests together execute 24000000 passes and should not slow the suite more than needed.

I leave out non-silent runs. Each message sent also counts against the limit, but checking that needs a connected peer, and how an unconnected send is counted is not something I want these tests to assume. All executions here stay silent, as they are in `run`. The opening comment has to mention the repeated runs, the second machine and the form without a budget, and the fixture's comment has to say that a text may also be compiled once and run repeatedly.

@@ -3,7 +3,8 @@
  * as a block, and each of its top-level statements is executed in turn with one shared loop
  * budget. Afterwards, values are read back or the error message is compared. The cases pin down
  * operator grouping and precedence, index truncation, integer storing, run-time error lines, tree
- * depth and the loop limit.
+ * depth, the loop limit and repeated runs of statements compiled once. The repeated runs also cover
+ * a second machine with the same variables, and the form of exec that takes no budget.
  */
 #include "TextCompiler.h"
 
@@ -23,37 +24,55 @@
 namespace {
 
 // Compiles callback statements and runs them silently, as a Run does once
-// after the compile.
+// after the compile, or compiles them once and runs them repeatedly.
 class RoundTrip : public testing::Test {
 protected:
   // All real variables range over ±1e9 with channel -1, so their values are never refused. n, an
   // integer over 0 to 10, is the only variable used for the range errors.
-  RoundTrip() {
+  static void declareVariables(VirtualMachine& target) {
     for (const char* name : {"a", "b", "c", "d", "i", "x", "y"})
-      machine.addVar(name, std::make_unique<RealNumber>(name, -1, -1e9f, 1e9f, 0.0f));
-    machine.addVar("v", std::make_unique<RootVariable>("v", 4));
+      target.addVar(name, std::make_unique<RealNumber>(name, -1, -1e9f, 1e9f, 0.0f));
+    target.addVar("v", std::make_unique<RootVariable>("v", 4));
     for (int element = 0; element < 4; ++element) {
       const std::string name = "v_" + std::to_string(element);
-      machine.addVar(name, std::make_unique<RealNumber>(name, -1, -1e9f, 1e9f, 0.0f));
+      target.addVar(name, std::make_unique<RealNumber>(name, -1, -1e9f, 1e9f, 0.0f));
     }
-    machine.addVar("n", std::make_unique<IntegerNumber>("n", -1, 0, 10, 0));
-  }
-
-  void run(const std::string& statements) {
+    target.addVar("n", std::make_unique<IntegerNumber>("n", -1, 0, 10, 0));
+  }
+
+  RoundTrip() { declareVariables(machine); }
+
+  StatementList compile(const std::string& statements) {
     // The appended closing brace ends the block the parser reads.
     TextCompiler compiler(statements + " }");
+    return compiler.block(&machine);
+  }
+
+  void execute(const StatementList& list, VirtualMachine& target) const {
     // One budget serves all statements of this call, so loops in separate statements draw on the
     // same limit, while each call starts afresh.
     ASTWalker::LoopBudget budget;
-    for (const RefMyAST& statement : compiler.block(&machine))
-      walker.exec(statement, &machine, true, budget);
-  }
+    for (const RefMyAST& statement : list)
+      walker.exec(statement, &target, true, budget);
+  }
+
+  void run(const std::string& statements) { execute(compile(statements), machine); }
 
   std::string runError(const std::string& statements) {
     return compileError([&] { run(statements); });
   }
 
-  float value(const std::string& name) const { return static_cast<float>(*machine.getVar(name)); }
+  std::string executeError(const StatementList& list) {
+    return compileError([&] { execute(list, machine); });
+  }
+
+  static float valueIn(const VirtualMachine& target, const std::string& name) {
+    return static_cast<float>(*target.getVar(name));
+  }
+
+  float value(const std::string& name) const { return valueIn(machine, name); }
+
+  void store(const std::string& name, float x) { machine.getVar(name)->set(x); }
 
   VirtualMachine machine{"roundtrip.tmc", nullptr};
   const ASTWalker walker{SocketIPC::instance()};
@@ -68,6 +87,15 @@
 
 TEST_P(Evaluation, StoresTheValueOfTheTree) {
   run(GetParam().statements);
+  EXPECT_EQ(value("x"), GetParam().x);
+}
+
+// No case expects -1, so the second run has to store the value again.
+TEST_P(Evaluation, StoresTheSameValueOnTheNextRun) {
+  const StatementList callback = compile(GetParam().statements);
+  execute(callback, machine);
+  store("x", -1.0f);
+  execute(callback, machine);
   EXPECT_EQ(value("x"), GetParam().x);
 }
 
@@ -126,6 +154,12 @@
   EXPECT_EQ(runError(GetParam().statements), GetParam().error);
 }
 
+TEST_P(RunErrors, RecurOnTheNextRun) {
+  const StatementList callback = compile(GetParam().statements);
+  EXPECT_EQ(executeError(callback), GetParam().error);
+  EXPECT_EQ(executeError(callback), GetParam().error);
+}
+
 // v has elements 0 to 3, so index 4 fails both on reading and on assignment. Each message carries
 // the line of the failing statement.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +170,50 @@
                     RunErrorCase{"n = 10.5;", "line 1: value out of range 10"},
                     RunErrorCase{"n = 5 + 6;", "line 1: value out of range 5"},
                     RunErrorCase{"n = -5;", "line 1: value out of range -"}));
+
+// The condition sees a = 0, 1 and 2, so the body is skipped once and then adds 1 and 2.
+TEST_F(RoundTrip, LaterRunsFollowTheCurrentValues) {
+  const StatementList callback = compile("if (a > 0) { x = x + a; } a = a + 1;");
+  for (int pass = 0; pass < 3; ++pass)
+    execute(callback, machine);
+  EXPECT_EQ(value("x"), 3.0f);
+  EXPECT_EQ(value("a"), 3.0f);
+}
+
+// Each run fills the next element. The fifth finds i = 4 and stops before i changes; with i back
+// in range, the same statements run again.
+TEST_F(RoundTrip, IndexesAreCheckedAtEachRun) {
+  const StatementList callback = compile("v[i] = i * 2 + 1;\ni = i + 1;");
+  for (int pass = 0; pass < 4; ++pass)
+    execute(callback, machine);
+  EXPECT_EQ(value("v_0"), 1.0f);
+  EXPECT_EQ(value("v_1"), 3.0f);
+  EXPECT_EQ(value("v_2"), 5.0f);
+  EXPECT_EQ(value("v_3"), 7.0f);
+  EXPECT_EQ(executeError(callback), "line 1: left boundary error on vector 'v'");
+  EXPECT_EQ(value("i"), 4.0f);
+  store("i", 2.0f);
+  store("v_2", 0.0f);
+  execute(callback, machine);
+  EXPECT_EQ(value("v_2"), 5.0f);
+  EXPECT_EQ(value("i"), 3.0f);
+}
+
+// Each machine keeps its own prepared form, so the runs on one leave the other's variables alone.
+TEST_F(RoundTrip, StatementsCompiledOnceRunOnTwoMachines) {
+  VirtualMachine second("second.tmc", nullptr);
+  declareVariables(second);
+  const StatementList callback = compile("a = a + 1; v[a] = 10 * a;");
+  execute(callback, machine);
+  execute(callback, second);
+  execute(callback, machine);
+  EXPECT_EQ(value("a"), 2.0f);
+  EXPECT_EQ(value("v_1"), 10.0f);
+  EXPECT_EQ(value("v_2"), 20.0f);
+  EXPECT_EQ(valueIn(second, "a"), 1.0f);
+  EXPECT_EQ(valueIn(second, "v_1"), 10.0f);
+  EXPECT_EQ(valueIn(second, "v_2"), 0.0f);
+}
 
 // Sums, parentheses and nested ifs a thousand deep all evaluate without failing.
 TEST_F(RoundTrip, DeepestTreesTheCompilerAcceptsRun) {
@@ -173,4 +251,22 @@
   EXPECT_EQ(value("b"), 6000000.0f);
 }
 
+// Two runs make 12,000,000 passes together, but each stays within the limit.
+TEST_F(RoundTrip, EachRunOfOneCallbackHasItsOwnLoopLimit) {
+  const StatementList callback = compile("a = 0; while (a < 6000000) { a = a + 1; } b = b + 1;");
+  execute(callback, machine);
+  execute(callback, machine);
+  EXPECT_EQ(value("a"), 6000000.0f);
+  EXPECT_EQ(value("b"), 2.0f);
+}
+
+// Under one shared budget the second loop would exceed the limit.
+TEST_F(RoundTrip, AStatementWithoutABudgetIsARunOfItsOwn) {
+  for (const RefMyAST& statement : compile("while (a < 6000000) { a = a + 1; }\n"
+                                           "while (b < 6000000) { b = b + 1; }"))
+    walker.exec(statement, &machine, true);
+  EXPECT_EQ(value("a"), 6000000.0f);
+  EXPECT_EQ(value("b"), 6000000.0f);
+}
+
 } // namespace
